The mouse-move benchmarks of the UI manager cover a single situation: every move jumps to a different panel, and no widget is pressed. The opening comment nevertheless counts the pressed widget as part of the measured work, and the far more common small move inside one widget has no number at all. Please also measure moves that stay inside one widget, with the matching search as its reference, and moves made while a widget is held pressed. The two existing benchmarks should keep their names and points, and the opening comment should say what is measured.

The mouse part of this benchmark has two functions. BM_RouteMouseMove sends move events through g_ui.inputEvent, and BM_FindWidgetUnderMouse runs only recursiveGetChildByPos for the same positions. The second is the reference for the first, so the difference between them is what the manager itself costs. Both take their positions from movePoint, which knows exactly two points, chosen so that every move changes the hovered widget.

That choice fixes the benchmark to one situation. With movePoint, iteration 0 gives (455, 255), iteration 1 gives (545, 345), iteration 2 gives (455, 255) again, and so on. From iteration 1 on, event.mouseMoved is (90, 90) or (-90, -90). A real pointer mostly travels a pixel or a few at a time and stays over the same widget, and for that case the file has no number. A regression that makes the manager redo hover work when nothing changed would stay hidden under the cost of a hover change that happens anyway.

The second gap is in the opening comment. It says that a routed move includes the pressed and dragged widgets, but BM_RouteMouseMove builds a fresh InterfaceWorld and starts sending moves without pressing anything. Whatever inputEvent does for a pressed widget is therefore measured only as the check that there is none. Holding a button while moving is an ordinary gesture, so I want it measured as the comment promises.

I keep BM_RouteMouseMove and BM_FindWidgetUnderMouse under their names and with their two points. Somebody may compare their numbers over time or select them with a benchmark filter, and changing what a name measures would silently break such a comparison. The new situations become benchmarks of their own: BM_RouteMouseMoveInOneWidget, BM_RouteMouseMovePressed and BM_FindWidgetUnderMouseInOneWidget.

To avoid copying the event loop for each of them, I move it into routeMoves, which takes the points as an argument, and I move the search loop into findWidgets in the same way. A small struct, MovePoints, holds the pair, and its at function does the same alternation by the parity of the iteration that movePoint does now. The work inside the timed loops therefore stays the same for the existing benchmarks, apart from reading the coordinates from the struct instead of from constants, which is negligible beside a walk through the tree.

Google Benchmark's BENCHMARK_CAPTURE or an argument range could also tell the cases apart. Either would append a suffix to the registered names, and an argument range would reduce the situation to a bare number in the output. Plain functions with descriptive names fit the registration list at the end of the file better, and they leave the two old names untouched.

The world has to exist before any points are chosen, because the points for the single-widget case come from the tree itself. That is why each benchmark function constructs its InterfaceWorld first and the helpers do not. It also gives the pressed case a place to set up its state between building the tree and starting the loop, outside the timed part.

For the single-widget case I do not want to hard-code a second coordinate, since the exact child rectangles come from the shared grid helpers and could change there. Instead pointsInOneWidget starts from (455, 255), looks up the widget there through widgetUnder, and tries the pixel to its right and then the one to its left. It takes the first that finds the same widget. The comparison uses the same search as the reference benchmark, so it holds even if the point happens to lie on a panel's background between two children.

With the present grid I expect this to give (455, 255) and either (456, 255) or (454, 255). In the first case iteration 0 goes to (455, 255), iteration 1 to (456, 255) with a mouseMoved of (1, 0), and iteration 2 back with (-1, 0). Under the present code iteration 1 always goes to (545, 345) and so to another panel. In the new case only the very first move can bring a new widget under the mouse, and over the many iterations of a run that single change disappears.

If neither neighbour belongs to the same widget, for instance because somebody shrinks the children to one pixel, the benchmark would measure something other than its name says. In that case pointsInOneWidget calls state.SkipWithError. Because this happens before the loop starts, the range-for over state runs no iteration, and the output shows the error instead of a misleading time. The function still returns a valid pair, so nothing reads an unset point.

For the pressed case I use g_ui.changePressedWidget with the widget under the first point. Going through the public call avoids building a press event, which would also route a press through the tree and could change focus. The fireClicks argument is false both when pressing and when releasing afterwards, so no click is delivered. The moves alternate across the two panels as in BM_RouteMouseMove, so the difference between those two results is the cost of having a widget pressed. The search reference for it is the existing BM_FindWidgetUnderMouse, since the points are the same.

I leave dragging out. changeDraggingWidget returns a bool, so a drag can be turned down, and a plain UIWidget without a handler probably does turn it down; a benchmark that only believes it is dragging would repeat the very fault I am removing. The opening comment therefore drops the dragged widget from the list of measured work and says plainly that none is dragged, which is true of every benchmark in the file.

There is no separate test to write for a benchmark, but a short run can still confirm a few things. The two old names must appear unchanged beside the three new ones, and BM_RouteMouseMoveInOneWidget and its search must finish without a skip message. The hook that reports the mouse position captures a local variable, so it is important that routeMoves still resets the hooks before it returns. The release in the pressed case comes after that reset, when the captured variable is no longer reachable through the hooks.

@@ -1,9 +1,10 @@
 // The UI manager over a tree of 5,000 widgets (a root, 50 panels of 99 children, each with a background and
 // the panels with a border) against the same work without its own cost, in the same run: UIManager::render
 // recording the tree into the interface pool against the same walk through the same virtual drawing calls
-// into a recorder that records nothing; and one mouse move routed through the tree (hover, the pressed and
-// dragged widgets, the move targets and their onMouseMove) against the search for the widget under the point
-// alone.
+// into a recorder that records nothing; and one mouse move routed through the tree (hover, the pressed
+// widget, the move targets and their onMouseMove) against the search for the widget under the point alone.
+// The moves go from panel to panel, with and without a pressed widget, or stay inside one widget; no widget
+// is dragged.
 #include "discardingrecorder.h"
 #include "framework/app/eventdispatcher.h"
 #include "framework/luaengine/luainterface.h"
@@ -58,6 +59,12 @@
     }
 };
 
+// Needs a living InterfaceWorld.
+UIWidgetPtr widgetUnder(const Point& point)
+{
+    return g_ui.getRootWidget()->recursiveGetChildByPos(point, true);
+}
+
 void BM_RenderTree(benchmark::State& state)
 {
     const InterfaceWorld world;
@@ -83,15 +90,37 @@
     state.SetItemsProcessed(state.iterations() * kWidgets);
 }
 
-// Two points in different panels, so that every move changes the hovered widget.
-Point movePoint(int64_t iteration)
+// The two points that the moves of one benchmark alternate between.
+struct MovePoints
 {
-    return iteration % 2 == 0 ? Point(455, 255) : Point(545, 345);
+    Point first;
+    Point second;
+    Point at(int64_t iteration) const { return iteration % 2 == 0 ? first : second; }
+};
+
+// In different panels, so that every move changes the hovered widget.
+MovePoints pointsAcrossPanels()
+{
+    return {Point(455, 255), Point(545, 345)};
 }
 
-void BM_RouteMouseMove(benchmark::State& state)
+// The first of those points and one beside it in the same widget, so that only the first move changes the
+// hovered widget. Skips the benchmark when the widget has no such second point.
+MovePoints pointsInOneWidget(benchmark::State& state)
 {
-    const InterfaceWorld world;
+    const Point point = pointsAcrossPanels().first;
+    const UIWidgetPtr widget = widgetUnder(point);
+    for (const Point& beside : {Point(point.x + 1, point.y), Point(point.x - 1, point.y)}) {
+        if (widgetUnder(beside) == widget)
+            return {point, beside};
+    }
+    state.SkipWithError("no second point in the widget under the mouse");
+    return {point, point};
+}
+
+// Routes moves between the points through the tree of the caller's world.
+void routeMoves(benchmark::State& state, const MovePoints& points)
+{
     // The hover follows the event's position, as the window's does.
     UIManager::Hooks hooks;
     Point mouse;
@@ -101,7 +130,7 @@
     int64_t iteration = 0;
     for (auto _ : state) {
         event.reset(Fw::MouseMoveInputEvent);
-        event.mousePos = movePoint(iteration++);
+        event.mousePos = points.at(iteration++);
         event.mouseMoved = event.mousePos - mouse;
         mouse = event.mousePos;
         g_ui.inputEvent(event);
@@ -109,13 +138,47 @@
     g_ui.setHooks({});
 }
 
+void BM_RouteMouseMove(benchmark::State& state)
+{
+    const InterfaceWorld world;
+    routeMoves(state, pointsAcrossPanels());
+}
+
+void BM_RouteMouseMoveInOneWidget(benchmark::State& state)
+{
+    const InterfaceWorld world;
+    routeMoves(state, pointsInOneWidget(state));
+}
+
+// The widget under the first point is held pressed during all the moves.
+void BM_RouteMouseMovePressed(benchmark::State& state)
+{
+    const InterfaceWorld world;
+    const MovePoints points = pointsAcrossPanels();
+    g_ui.changePressedWidget(widgetUnder(points.first), points.first, false);
+    routeMoves(state, points);
+    g_ui.changePressedWidget(nullptr, points.first, false);
+}
+
+// The search alone, in the tree of the caller's world.
+void findWidgets(benchmark::State& state, const MovePoints& points)
+{
+    const UIWidgetPtr& root = g_ui.getRootWidget();
+    int64_t iteration = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(root->recursiveGetChildByPos(points.at(iteration++), true));
+}
+
 void BM_FindWidgetUnderMouse(benchmark::State& state)
 {
     const InterfaceWorld world;
-    const UIWidgetPtr& root = g_ui.getRootWidget();
-    int64_t iteration = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(root->recursiveGetChildByPos(movePoint(iteration++), true));
+    findWidgets(state, pointsAcrossPanels());
+}
+
+void BM_FindWidgetUnderMouseInOneWidget(benchmark::State& state)
+{
+    const InterfaceWorld world;
+    findWidgets(state, pointsInOneWidget(state));
 }
 
 } // namespace
@@ -123,4 +186,7 @@
 BENCHMARK(BM_RenderTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkTreeWithoutRecording)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteMouseMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteMouseMovePressed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindWidgetUnderMouse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteMouseMoveInOneWidget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindWidgetUnderMouseInOneWidget)->Unit(benchmark::kMicrosecond);
